The tests for write_reply on ordinary descriptors send one large reply, full of long strings, through a pipe with a slow reader, and they only look at success. Nothing checks a reply too small to borrow any string from its line, output redirected to a regular file, or the promise that the result is false when a write fails. Please cover these: the exact text of a short reply, several replies following one another in a file, and failure when the pipe's reader is gone or, on Linux, when the device has no space left.

The contract of write_reply has two halves. It writes the canonical text of a reply plus a line feed to a descriptor, and it returns false when a write fails. WritesTheCanonicalTextAndALineFeed covers the first half for one shape of reply and one kind of descriptor: a large object, written to a pipe whose reader is slow. It expects `written` to be true, so it says nothing about the second half.

The shape of that reply matters. The loop makes 400 members, and the size is `100'000 + i` when `i % 97 == 1`, which happens for i = 1, 98, 195, 292 and 389. Those five strings are above kMinBorrowed, which is 64 << 10 or 65,536, so they are borrowed from the line. The test even asserts that `borrowed` is not empty. A reply with nothing borrowed is therefore ruled out there, although most everyday answers are probably of that kind.

The descriptor matters as well. The header describes standard output as something that may or may not be a pipe, since widen_pipe does nothing when it is not one. The Linux implementation probably tries to hand pages of long strings to a pipe and has to fall back to plain writes elsewhere. A regular file is the simplest descriptor that makes it take that route, and a user who redirects the bridge's output gets exactly that.

The expected text in the present test comes from `joined(reply.text)`, which concatenates the result of spans(). write_reply probably walks the same spans, so a fault in them could appear on both sides of the comparison and go unnoticed. For a small reply I can avoid this by writing the expected text out as a literal. I keep the joined comparison for the large reply, where a literal is out of the question.

For the short case I take the line `{"b" : 1, "a" : "x"}`, which is 20 bytes long. Its keys are out of order and it has spaces to drop, so its canonical text `{"a":"x","b":1}` differs from it visibly and is 15 bytes long. With the line feed, 16 bytes must arrive. No existing check on an ordinary pipe would notice if a reply with an empty `borrowed` lost its line feed, whereas the new one compares all 16 bytes. Both strings become constants next to kMinBorrowed, because the line is needed in several tests.

The large object is needed in several tests too, so I turn the code that builds it into a function, many_strings, with the loop left as it is. The first test then gets its reply from reply_of(many_strings()) and goes on to the same assertion about `borrowed`. Copying the loop into each test would be the alternative, but then the cases could drift apart over what counts as a long string.

reply_of appends a line to `reply.line`, calls relay_line and returns the reply by value. That is safe for the borrowed stretches: a Reply may be moved without its line's bytes changing place, which is what conn.h promises. relay_line keeps its own ASSERT_FALSE, so a line that does not parse still shows up as a failure. I leave relay_line separate, because it serves a reply whose line is already in place.

The file test writes three replies to the same descriptor: the large one, the short one and the large one again. A single reply would not show whether the file offset stands where it should afterwards. If some route wrote at a position of its own instead of the descriptor's, the short reply would land on top of the first one. Putting the short reply in the middle makes the test change between the borrowed and the unborrowed shape in both directions.

For the file itself I use testing::TempDir and read_whole_file from bridge_process.h, which this test already includes for through_interrupted_pipe. The directory removes itself at the end, so nothing is left behind. read_whole_file returns an optional, so I check has_value before comparing. I then compare the sizes first and the contents through EXPECT_TRUE, as the first test does, so that a mismatch does not print more than a megabyte of letters.

For failure, the portable case is a pipe whose read end is closed before anything is written. Every write then fails with EPIPE, so the result must be false for the large object and for the short line alike. The kernel also sends SIGPIPE, whose default action would end the test process. The test therefore ignores that signal around the two calls and restores the previous handler afterwards. The only ASSERT comes before the handler changes, so an early return cannot leave the signal ignored.

I considered provoking the failure with a closed descriptor or one opened only for reading. That gives EBADF, and line_reader.h says that a read on a descriptor that is not open counts as the end of the stream, so some special treatment could exist on the writing side as well. I do not want a test to settle that question by accident. EPIPE is an ordinary write failure that the header's wording covers without doubt.

The second failure case is Linux only. Opening /dev/full gives a descriptor that is no pipe and fails each non-empty write with ENOSPC, much as a file on a full disk does. This covers failure on the route the file test covers for success. A sandbox may lack the device, so the test skips when the open fails, and it sits in the existing `__linux__` section because other systems need not have it.

A failure in the middle of a reply would also be interesting, for example a reader that takes a few bytes and then closes. Whether the writer still has bytes left at that moment depends on the pipe's capacity and on timing, so such a test could pass or fail by luck. The header says that the amount written is unknown after a failure, so the tests check only the returned value and make no claim about what reached the descriptor.

Nothing in the bridge has to change for this, since each expectation follows from the comment on write_reply and the canonical form that json.h describes. The first test keeps its name and its checks. The new includes are signal.h for the handler and optional for the result of read_whole_file.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,9 +24,21 @@
 // Strings this long are borrowed from the line, as the connection does.
 constexpr std::size_t kMinBorrowed = 64 << 10;
 
+// A line with no string long enough to borrow, and its canonical text.
+constexpr std::string_view kShortLine = "{\"b\" : 1, \"a\" : \"x\"}";
+constexpr std::string_view kShortText = "{\"a\":\"x\",\"b\":1}";
+
 // Relays `line`, already in reply.line, into reply.text.
 void relay_line(Reply& reply) {
   ASSERT_FALSE(json::relay(reply.line.view(), kMinBorrowed, reply.text));
+}
+
+// A reply that holds `line` and its canonical text.
+Reply reply_of(std::string_view line) {
+  Reply reply;
+  reply.line.append(line.data(), line.size());
+  relay_line(reply);
+  return reply;
 }
 
 std::string joined(const json::Relayed& text) {
@@ -41,18 +55,22 @@
   return text;
 }
 
-// A reply of many strings, long (borrowed from the line) and short, out of
-// key order, through a pipe that a slow reader keeps the writes partial on.
-TEST(WriteReply, WritesTheCanonicalTextAndALineFeed) {
+// The line of an object of many strings, long (borrowed from the line) and
+// short, out of key order.
+std::string many_strings() {
   std::string line = "{";
   for (int i = 0; i < 400; ++i) {
     const std::size_t size = i % 97 == 1 ? 100'000 + i : 1 + i % 300;
     line += "\"k" + std::to_string(400 - i) + "\" : \"" + letters(size, i) + "\" ,";
   }
   line += "\"a\":[1, 2.5, null]}";
-  Reply reply;
-  reply.line.append(line.data(), line.size());
-  relay_line(reply);
+  return line;
+}
+
+// A reply of many strings, through a pipe that a slow reader keeps the
+// writes partial on.
+TEST(WriteReply, WritesTheCanonicalTextAndALineFeed) {
+  Reply reply = reply_of(many_strings());
   ASSERT_FALSE(reply.text.borrowed.empty());
   const std::string expected = joined(reply.text) + "\n";
 
@@ -62,6 +80,52 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+}
+
+// A reply with nothing borrowed from its line, checked against its text
+// written out rather than against the reply's own spans.
+TEST(WriteReply, WritesAReplyWithNothingBorrowed) {
+  Reply reply = reply_of(kShortLine);
+  ASSERT_TRUE(reply.text.borrowed.empty());
+
+  bool written = false;
+  const std::string received = testing::through_interrupted_pipe(
+      [&](int fd) { return write_reply(fd, std::move(reply)); }, written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, std::string(kShortText) + "\n");
+}
+
+// Standard output may be a file instead of a pipe: replies follow one
+// another in it, whether they borrow from their lines or not.
+TEST(WriteReply, WritesRepliesOneAfterAnotherToAFile) {
+  const testing::TempDir dir;
+  const std::string path = dir / "replies";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (const std::string& line : {many_strings(), std::string(kShortLine), many_strings()}) {
+    Reply reply = reply_of(line);
+    expected += joined(reply.text) + "\n";
+    EXPECT_TRUE(write_reply(fd, std::move(reply)));
+  }
+  ::close(fd);
+
+  const std::optional<std::string> received = testing::read_whole_file(path);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->size(), expected.size());
+  EXPECT_TRUE(*received == expected);
+}
+
+// A pipe that nobody reads any more fails the write of either kind of reply.
+TEST(WriteReply, IsFalseWhenTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);  // it would end the test
+  EXPECT_FALSE(write_reply(ends[1], reply_of(many_strings())));
+  EXPECT_FALSE(write_reply(ends[1], reply_of(kShortLine)));
+  ::signal(SIGPIPE, previous);
+  ::close(ends[1]);
 }
 
 #if defined(__linux__)
@@ -149,6 +213,18 @@
   EXPECT_TRUE(received == expected);
   close_all();
 }
+
+// The same where the descriptor is no pipe and has no space left, as a file
+// on a full disk.
+TEST(WriteReply, IsFalseWhenNoSpaceIsLeft) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) {
+    GTEST_SKIP() << "/dev/full cannot be opened here";
+  }
+  EXPECT_FALSE(write_reply(fd, reply_of(many_strings())));
+  EXPECT_FALSE(write_reply(fd, reply_of(kShortLine)));
+  ::close(fd);
+}
 #endif
 
 }  // namespace
